The tick-list tests often look at only one or two boxes after a click, so a wrong tick elsewhere in the control goes unnoticed. In single-select mode, for instance, ticking a curve through setItem is only checked for clearing the old tick, not for setting the new one. After each click or tick in these scenarios, the tests should pin down the full set of ticks and fail with a readable message. Please also cover rows that wrap onto several lines, and what the underlying list reports by itself for clicks and tick changes.

The tests for CL_Logger and CL_Kurven drive the controls properly, with real mouse clicks and calls to setItem, but what they read back afterwards is narrow. After a click on btn_all, the curves test evaluates k.Item(2, 1) && k.Item(1, 3). The control holds four boxes at that moment, three for Hall 1 and one for Hall 2, so two of them are never read. If the button left curve 1 of logger 1 clear, that test would still pass.

The single-select test has a sharper gap. It calls k.setItem(1, 3, true) and then checks that Item(2, 2) is false and that SingleSelect() is true. Nothing asks whether curve 3 of logger 1 received its tick. An implementation that cleared the old curve and forgot the new one would satisfy both checks.

The combined conditions are also poor at explaining a failure. When EXPECT_FALSE gets three Item calls joined with ||, gtest can only say that the whole expression was true. Whoever reads the output then has to rerun the test with extra prints to learn which box is wrong.

I want one comparison that covers the whole control. A small helper named stand turns the ticks into text: 'x' for a ticked box, '-' for a clear one, and '|' between loggers for CL_Kurven. It has one overload per control and goes through the public, 1-based accessors Item, ItemCount, Loggercount and Kurvencount, so it still tests the controls and does not bypass them by reading the list beneath. I return std::string and not QString because gtest prints a std::string as plain text.

Two values show the difference. Suppose btn_all skipped the first curve. The present condition reads Item(2, 1) and Item(1, 3), finds both true and passes. The new comparison gets "-xx|x" where "xxx|x" is expected, and the message points straight at the first box. For the single-select case, a setItem that only cleared would give "---|--" where the test now expects "--x|--", while the present check on Item(2, 2) sees false and is content.

The alternative would be to write out more Item calls at each place. That needs four or five lines per step, it is easy to forget one, and it has to grow with every row a test adds. The text form also fits the table in the button test, where each Schritt can carry its expected ticks next to the expected button states. That matters there, because the buttons are supposed to follow the ticks, and at present the table only says in words what the ticks are. For the last step, the empty list, the field is simply a default std::string.

The logger label deserves one more case. The existing comment states the rule: the label ticks the whole row when the first box is clear and clears it when the first box is ticked. The clearing half is only exercised on a completely ticked row, which cannot distinguish the rule from one that clears only full rows. I start from "x--|x" and click the label of logger 1, which must give "---|x". That confirms the rule for a partly ticked row and also shows that the other logger is left alone. These steps come after the check of three Change events, so that count keeps its meaning.

The bounds checks in the curves test have a similar blind spot. They read Item(3, 1), Item(1, 0), Item(0, 1) and Item(1, 4) right after btn_none, when every box is clear. An index that slipped onto a neighbouring box would return false as well, and the check could not tell. I read the same four pairs while all boxes are ticked, and I also try setItem with false on curve 0 and on logger 3, which must leave "xxx|x" as it is. The existing attempts to set those positions to true remain, after btn_none, where a stray tick would show.

In the logger test the same idea costs one line. Row 4 is already read as false, but at a point where no row is ticked. Once row 3 is ticked, I read row 4 again, so a read that was one row too low would be caught. The full text for the logger control is "--x" there, which also says that rows 1 and 2 stay clear.

In single-select mode I keep the step that clicks the label of logger 1 and add a click on the label of logger 2, the row that actually holds the tick. Both must leave "---|-x" unchanged. After setItem moves the tick to logger 1, I move it once more within that logger, from "--x|--" to "x--|--", because the present steps only move it from one logger to the other. I also check "x--" before the mode is switched on, so that the starting point is certain. I do not assert what happens to that tick at the moment of switching, since the test makes no statement about it today.

Wrapping is the one layout behaviour I want to add. Haekchenliste lets entries flow onto further lines when they do not fit the width, and a click there depends on the hit test agreeing with rechteck. I build a row of twelve long captions in a control resized to 320 pixels wide, check that the last entry lies lower than the first and that the next row lies lower still, and then click every entry in turn. The expected text gains one 'x' per click, so a click that lands on a neighbour fails at the exact step. I avoid fixed pixel positions and line counts, because they depend on the font.

The long-list test clicks the last curve of logger 5000 and checks only that curve. With 5000 rows of ten boxes, it is worth knowing that nothing else was hit, so I count the 'x' characters and expect one. The text has 50000 box characters plus 4999 separators, which is small enough to build once in a test.

Finally, the list itself gets two direct tests. Haekchenliste is meant to show rows and report clicks, while the controls apply the rules, and its setters return whether a tick changed. The first test clicks two entries and a name, expects exactly one angeklickt signal per click with the right row and entry, and expects no tick afterwards. The second checks that setting the same tick twice returns true and then false, and the same for setzeAlleEintraege, including the empty list. It reads positions outside the rows while everything is ticked, for the reason given above. I leave out setters with indices outside the rows, because I would first have to check whether the list or the controls guard those.

Every expectation has to hold with the library as it stands, so I have kept to what the current checks and comments and the list's own contract state. I deliberately do not count Change events for btn_all or for a moved single-select tick, since whether that is one event or several still has to be checked. Each check that a text comparison replaces is contained in it, so no coverage is lost.

@@ -1,5 +1,6 @@
 // The tick-list controls: rows and their designations, clicks on names,
-// designations and curve boxes, single-select mode and the all/none buttons.
+// designations and curve boxes, single-select mode, the all/none buttons, and
+// the bare list behind the controls.
 #include "RanconnTestHilfe.h"
 
 #include "ranconn/CL_Kurven.h"
@@ -11,7 +12,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace ranconn;
 using rctest::RanconnTest;
@@ -29,6 +32,31 @@
     const QRect r = l->rechteck(zeile, eintrag);
     ASSERT_FALSE(r.isEmpty());
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// The ticks of a whole control as text, 'x' for a ticked box and '-' for a clear one, so that one
+// comparison covers every box and a failure shows which one is wrong. It is a std::string because
+// gtest prints that as plain text.
+std::string stand(const CL_Logger &l)
+{
+    std::string s;
+    for (int i = 1; i <= l.ItemCount(); ++i)
+        s += l.Item(i) ? 'x' : '-';
+    return s;
+}
+
+// The same for curves, with '|' between the loggers: "-x-|x" is curve 2 of logger 1 and curve 1 of
+// logger 2.
+std::string stand(const CL_Kurven &k)
+{
+    std::string s;
+    for (int l = 1; l <= k.Loggercount(); ++l) {
+        if (l > 1)
+            s += '|';
+        for (int c = 1; c <= k.Kurvencount(l); ++c)
+            s += k.Item(l, c) ? 'x' : '-';
+    }
+    return s;
 }
 
 // Uses the common fixture without additions.
@@ -53,10 +81,11 @@
     EXPECT_EQ(l.liste()->eintrag(2, 4), QString());
 
     // A designation toggles its row; reading beyond the rows is false.
+    EXPECT_EQ(stand(l), "---");
     klick(l.liste(), 1, 1);
-    EXPECT_TRUE(l.Item(2));
+    EXPECT_EQ(stand(l), "-x-");
     klick(l.liste(), 1, -1);
-    EXPECT_FALSE(l.Item(2));
+    EXPECT_EQ(stand(l), "---");
     // Each click toggled row 2 once, which makes two Change events.
     EXPECT_EQ(change.count(), 2);
     for (int i : {0, 4, -1, 1000})
@@ -67,7 +96,9 @@
     // Of the three setItem calls, only the first changed anything, which brings the count from 2
     // to 3.
     EXPECT_EQ(change.count(), 3);
-    EXPECT_TRUE(l.Item(3));
+    EXPECT_EQ(stand(l), "--x");
+    // Row 4 does not exist; read again now that the row before it is ticked.
+    EXPECT_FALSE(l.Item(4));
 
     // After Clear the first new row is row 1 again.
     l.Clear();
@@ -110,25 +141,39 @@
     // The logger label ticks the whole row when its first box is clear, and
     // clears it when the first box is ticked.
     k.setItem(1, 2, true);
+    EXPECT_EQ(stand(k), "-x-|-");
     // Only curve 2 is ticked, so the first box is clear and the whole row gets ticked; the next
     // click sees the first box ticked and clears the row.
     klick(k.liste(), 0, -1);
-    EXPECT_TRUE(k.Item(1, 1) && k.Item(1, 2) && k.Item(1, 3));
+    EXPECT_EQ(stand(k), "xxx|-");
     klick(k.liste(), 0, -1);
-    EXPECT_FALSE(k.Item(1, 1) || k.Item(1, 2) || k.Item(1, 3));
+    EXPECT_EQ(stand(k), "---|-");
     // The setItem call and the two label clicks make the three Change events.
     EXPECT_EQ(change.count(), 3);
+    // The first box alone decides: a partly ticked row is cleared too, and the other logger keeps
+    // its tick.
+    k.setItem(1, 1, true);
+    k.setItem(2, 1, true);
+    EXPECT_EQ(stand(k), "x--|x");
+    klick(k.liste(), 0, -1);
+    EXPECT_EQ(stand(k), "---|x");
 
     QTest::mouseClick(k.btn_all, Qt::LeftButton);
-    EXPECT_TRUE(k.Item(2, 1) && k.Item(1, 3));
+    EXPECT_EQ(stand(k), "xxx|x");
+    // Read while every box is ticked, so that an index that slipped onto a neighbour would show.
+    for (auto [l, c] : {std::pair{3, 1}, {1, 0}, {0, 1}, {1, 4}})
+        EXPECT_FALSE(k.Item(l, c)) << l << "," << c;
+    k.setItem(1, 0, false);   // ignored
+    k.setItem(3, 1, false);
+    EXPECT_EQ(stand(k), "xxx|x");
     QTest::mouseClick(k.btn_none, Qt::LeftButton);
     EXPECT_FALSE(k.ItemSelected());
-    for (auto [l, c] : {std::pair{3, 1}, {1, 0}, {0, 1}, {1, 4}})
-        EXPECT_FALSE(k.Item(l, c)) << l << "," << c;
+    EXPECT_EQ(stand(k), "---|-");
     k.setItem(1, 0, true);   // ignored
     k.setItem(3, 1, true);
     // Curve 0 and logger 3 do not exist, so both setItem calls leave everything clear.
     EXPECT_FALSE(k.ItemSelected());
+    EXPECT_EQ(stand(k), "---|-");
 }
 
 TEST_F(Haekchenlisten, TheAllAndNoneButtonsFollowTheTicks)
@@ -142,29 +187,31 @@
     {
         const char *was;
         std::function<void()> tun;
+        std::string haken;   // all ticks after the step, as stand() writes them
         bool alleSichtbar, alleAn, keineAn;
     };
     // All is enabled while some box is clear, and none while some box is ticked. Single-select
     // hides all and disables it, and an empty list disables both buttons.
     const Schritt schritte[] = {
-        {"nothing ticked", [] {}, true, true, false},
-        {"one ticked", [&] { klick(k.liste(), 0, 1); }, true, true, true},
-        {"all ticked", [&] { QTest::mouseClick(k.btn_all, Qt::LeftButton); }, true, false, true},
-        {"one cleared", [&] { k.setItem(2, 1, false); }, true, true, true},
-        {"none ticked", [&] { QTest::mouseClick(k.btn_none, Qt::LeftButton); }, true, true, false},
-        {"single select, none ticked", [&] { k.setSingleSelect(true); }, false, false, false},
-        {"single select, one ticked", [&] { klick(k.liste(), 1, 0); }, false, false, true},
-        {"cleared again", [&] { klick(k.liste(), 1, 0); }, false, false, false},
+        {"nothing ticked", [] {}, "--|-", true, true, false},
+        {"one ticked", [&] { klick(k.liste(), 0, 1); }, "-x|-", true, true, true},
+        {"all ticked", [&] { QTest::mouseClick(k.btn_all, Qt::LeftButton); }, "xx|x", true, false, true},
+        {"one cleared", [&] { k.setItem(2, 1, false); }, "xx|-", true, true, true},
+        {"none ticked", [&] { QTest::mouseClick(k.btn_none, Qt::LeftButton); }, "--|-", true, true, false},
+        {"single select, none ticked", [&] { k.setSingleSelect(true); }, "--|-", false, false, false},
+        {"single select, one ticked", [&] { klick(k.liste(), 1, 0); }, "--|x", false, false, true},
+        {"cleared again", [&] { klick(k.liste(), 1, 0); }, "--|-", false, false, false},
         {"many again, rows added", [&] {
              k.setSingleSelect(false);
              k.AddItem(QStringLiteral("Hall 3"), 1, Kanaele);
-         }, true, true, false},
-        {"an empty list", [&] { k.Clear(); }, true, false, false},
+         }, "--|-|-", true, true, false},
+        {"an empty list", [&] { k.Clear(); }, {}, true, false, false},
     };
     // The steps run in order on the same widget, so each step starts from the state the previous
     // one left.
     for (const Schritt &s : schritte) {
         s.tun();
+        EXPECT_EQ(stand(k), s.haken) << s.was;
         EXPECT_EQ(k.btn_all->isVisible(), s.alleSichtbar) << s.was;
         EXPECT_EQ(k.btn_all->isEnabled(), s.alleAn) << s.was;
         EXPECT_EQ(k.btn_none->isEnabled(), s.keineAn) << s.was;
@@ -180,6 +227,7 @@
     k.AddItem(QStringLiteral("Hall 1"), 3, Kanaele);
     // Now that Hall 1 exists, the same call ticks its first curve.
     k.setItem(1, 1, true);
+    EXPECT_EQ(stand(k), "x--");
     k.setSingleSelect(true);
     k.AddItem(QStringLiteral("Hall 2"), 2, Kanaele);
     EXPECT_FALSE(k.Item(2, 1));   // new boxes start clear
@@ -188,16 +236,40 @@
     // Entry 1 of row 1 is curve 2 of logger 2; ticking it in single-select clears the curve ticked
     // on logger 1.
     klick(k.liste(), 1, 1);
-    EXPECT_TRUE(k.Item(2, 2));
-    EXPECT_FALSE(k.Item(1, 1));
+    EXPECT_EQ(stand(k), "---|-x");
     klick(k.liste(), 0, -1);   // a logger label does nothing now
-    EXPECT_FALSE(k.Item(1, 1) || k.Item(1, 2) || k.Item(1, 3));
-    EXPECT_TRUE(k.Item(2, 2));
+    EXPECT_EQ(stand(k), "---|-x");
+    klick(k.liste(), 1, -1);   // nor does the label of the row with the tick
+    EXPECT_EQ(stand(k), "---|-x");
     // setItem also keeps single-select, so ticking a curve of logger 1 clears the tick on logger
     // 2.
     k.setItem(1, 3, true);
-    EXPECT_FALSE(k.Item(2, 2));
+    EXPECT_EQ(stand(k), "--x|--");
+    // The tick moves within one logger as well.
+    k.setItem(1, 1, true);
+    EXPECT_EQ(stand(k), "x--|--");
     EXPECT_TRUE(k.SingleSelect());
+}
+
+TEST_F(Haekchenlisten, AWrappedRowTicksTheEntryThatWasClicked)
+{
+    CL_Kurven k;
+    k.resize(320, 600);
+    k.show();
+    QStringList viele;
+    for (int i = 1; i <= 12; ++i)
+        viele << QStringLiteral("Temperature %1").arg(i);
+    k.AddItem(QStringLiteral("Hall 1"), 12, viele);
+    k.AddItem(QStringLiteral("Hall 2"), 1, Kanaele);
+    // The 12 entries do not fit on one line, and the next row starts below the last of them.
+    EXPECT_GT(k.liste()->rechteck(0, 11).top(), k.liste()->rechteck(0, 0).top());
+    EXPECT_GT(k.liste()->rechteck(1, 0).top(), k.liste()->rechteck(0, 11).top());
+    std::string soll = std::string(12, '-') + "|-";
+    for (int i = 0; i < 12; ++i) {
+        klick(k.liste(), 0, i);
+        soll[i] = 'x';
+        EXPECT_EQ(stand(k), soll) << i;
+    }
 }
 
 TEST_F(Haekchenlisten, ALongListLaysOutOnlyWhatItHolds)
@@ -222,6 +294,49 @@
     // The zero-based row 4999 and entry 9 are logger 5000 and curve 10.
     EXPECT_TRUE(k.Item(5000, 10));
     EXPECT_EQ(k.Kurvencount(5000), 10);
+    // No other box of the list got a tick.
+    const std::string s = stand(k);
+    EXPECT_EQ(std::count(s.begin(), s.end(), 'x'), 1);
+}
+
+TEST_F(Haekchenlisten, TheBareListReportsClicksAndTicksNothing)
+{
+    Haekchenliste l(Haekchenliste::Art::Kurven);
+    l.resize(420, 200);
+    l.show();
+    l.zeileAnhaengen(QStringLiteral("Hall 1"), Kanaele, false);
+    l.zeileAnhaengen(QStringLiteral("Hall 2"), Kanaele, false);
+    QSignalSpy klicks(&l, &Haekchenliste::angeklickt);
+    for (auto [zeile, eintrag] : {std::pair{0, 2}, {1, 0}, {1, -1}}) {
+        klick(&l, zeile, eintrag);
+        ASSERT_EQ(klicks.count(), 1) << zeile << "," << eintrag;
+        const QList<QVariant> werte = klicks.takeFirst();
+        EXPECT_EQ(werte.at(0).toInt(), zeile);
+        EXPECT_EQ(werte.at(1).toInt(), eintrag);
+    }
+    // Ticking is up to the controls.
+    EXPECT_FALSE(l.irgendeinEintrag());
+}
+
+TEST_F(Haekchenlisten, TheBareListSaysWhetherATickChanged)
+{
+    Haekchenliste l(Haekchenliste::Art::Kurven);
+    EXPECT_FALSE(l.setzeAlleEintraege(true));   // no entries, no change
+    EXPECT_FALSE(l.irgendeinEintragFrei());
+    l.zeileAnhaengen(QStringLiteral("Hall 1"), Haekchenliste::bezeichner(2, Kanaele), false);
+    l.zeileAnhaengen(QStringLiteral("Hall 2"), Haekchenliste::bezeichner(0, Kanaele), false);
+    EXPECT_TRUE(l.setzeEintragHaken(0, 1, true));
+    EXPECT_FALSE(l.setzeEintragHaken(0, 1, true));
+    EXPECT_TRUE(l.irgendeinEintrag());
+    EXPECT_TRUE(l.irgendeinEintragFrei());
+    EXPECT_TRUE(l.setzeAlleEintraege(true));
+    EXPECT_FALSE(l.setzeAlleEintraege(true));
+    EXPECT_FALSE(l.irgendeinEintragFrei());
+    // Rows and entries count from 0 here; outside them there is no tick, even with all ticked.
+    for (auto [zeile, eintrag] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 2}, {1, 1}})
+        EXPECT_FALSE(l.eintragHaken(zeile, eintrag)) << zeile << "," << eintrag;
+    EXPECT_TRUE(l.setzeAlleEintraege(false));
+    EXPECT_FALSE(l.irgendeinEintrag());
 }
 
 } // namespace
